Two passes over the discovery listener's server list, the check for silent servers and the lookup of a known server, are written as hand-counted index loops. The silent check is only correct because of its direction and the way it rebuilds the order. Make both state plainly what they select. The servers reported lost, their order and the lookup result must stay as they are.

The sweep for silent servers does three jobs in one loop: it tests each entry, collects the lost servers and shrinks `m_entries`. Because `removeAt(i)` shifts everything behind `i`, the loop has to run from the end, and because it runs from the end, `lost` has to be filled with `prepend`. Neither detail has anything to do with silence, and a comment is needed to justify both. If someone turned the loop around, it would skip the entry after each removal; if someone swapped `prepend` for `append`, the lost signals would come out in reverse. `findEntry` is simpler, but it too spells out a counter where it only wants the first entry for which `sameServer` holds.

I want the sweep to separate the decision from the removal. `std::stable_partition` puts the entries still being heard first and the silent ones behind them, and keeps the relative order within both groups. The tail is then copied into `lost` front to back and erased in one call. `std::remove_if` looks like the obvious choice, but it leaves unspecified values in the tail, and I still need those servers for the signals. Plain `std::partition` would not promise the order. For the lookup, `std::find_if` fits directly, and I convert the iterator back to an index, because the function returns `int` and its callers probably rely on -1 for "not found".

Take a time-out of 5000 ms and three entries last heard 6000, 1000 and 7000 ms ago. At present the loop visits the third and prepends it, keeps the second, then prepends the first, so `lost` holds first, third and `m_entries` holds the second. With the partition the list becomes second, first, third, `firstSilent` points at position 1, `lost` again receives first, third, and the erase leaves the second. For the lookup, a server matching the second of three entries gives 1 both ways, and one that matches none gives -1.

The boundary needs care because the condition is inverted. Today an entry is lost when `elapsed()` is greater than `m_lostTimeoutMs`, so the predicate for keeping it must be `<=`; an entry at exactly 5000 ms stays in both versions. `stable_partition` applies the predicate once per entry, so a moving clock cannot give two answers for the same one. When nothing is silent, `firstSilent` equals the end, so nothing is copied and the erased range is empty. All of this still happens under `m_mutex`, and the signals still follow after the lock is released.

The existing tests already shorten the time-out to 300 ms and check `servers()` with two servers listed. A test worth having would let the first and third of three servers fall silent while the second keeps announcing, then expect two lost signals in list order and only the second server left in `servers()`.

@@ -247,15 +247,15 @@
     QList<ZuDiscoveredServer> lost;
     {
         QMutexLocker lock(&m_mutex);
-        // Going backwards keeps the indexes still to be visited valid after a removal, and
-        // prepending restores list order: if the first and third of three are silent, they are
-        // reported first, then third.
-        for (int i = m_entries.size() - 1; i >= 0; --i) {
-            if (m_entries.at(i).lastHeard.elapsed() > m_lostTimeoutMs) {
-                lost.prepend(m_entries.at(i).server);
-                m_entries.removeAt(i);
-            }
-        }
+        // The servers still heard move to the front and the silent ones behind them. Both groups
+        // keep their list order: if the first and third of three are silent, they are reported
+        // first, then third.
+        const auto firstSilent = std::stable_partition(
+            m_entries.begin(), m_entries.end(),
+            [this](const Entry& entry) { return entry.lastHeard.elapsed() <= m_lostTimeoutMs; });
+        for (auto it = firstSilent; it != m_entries.end(); ++it)
+            lost.append(it->server);
+        m_entries.erase(firstSilent, m_entries.end());
     }
     for (const ZuDiscoveredServer& server : lost)
         emit signalServerLost(server);
@@ -264,11 +264,11 @@
 int ZuDiscoveryListener::findEntry(const ZuDiscoveredServer& server) const
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (sameServer(m_entries.at(i).server, server))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [&server](const Entry& entry) { return sameServer(entry.server, server); });
+    if (found == m_entries.cend())
+        return -1;
+    return int(found - m_entries.cbegin());
 }
 
 // The index must come from findEntry and be valid, since takeAt does not accept one out of range.
